The expat handlers that build the XML tree repeat themselves. The steps that link a new node under the innermost open element are written out separately for elements and for text, the attribute list needs a special case for its first entry, and the text arena's in-place growth does its own space bookkeeping although a routine for reserving space exists. A correction to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. The resulting trees, dropped content and parse results must stay exactly as they are.

The start handler and the character data handler both end with the same steps. They take `s.stack.back()` as the parent, store the new node in `lastChild_->next_` if there is a last child or in `firstChild_` if there is none, and then move `lastChild_` to the new node. Nothing ties the two copies together. If the sibling links ever change, someone has to remember both handlers, and forgetting one yields a tree that is wrong only for text or only for elements.

The two copies differ in one respect. The start handler also covers the empty stack, where the node becomes `document->root`, while the text handler returns early when the stack is empty and so always has a parent. A shared function can therefore carry the root case as well, because text never reaches it with an empty stack. That gives one rule: no open element means root, otherwise last child of the innermost open element.

I put this rule in `State` as `append`, because `State` already holds everything it needs, namely the stack and the document. A free function would need both passed in, and it would not have access to the private links of `XmlNode`. `XmlNode` names `XmlTreeBuilder` as a friend, and `State` is a nested class of the builder, so its member functions share that access, just as the lambdas in the constructor do today. The header therefore needs no change.

Text gets its own function, `addText`, next to `append`. The decision whether a piece joins the previous text node is about the shape of the tree, not about expat, so it belongs beside the linking rule. The lambda then only turns expat's pointer and length into a `string_view`. The check that drops text outside the root or inside a skipped subtree moves along with it and still comes first, before the stack is read.

I considered moving the start handler's whole body into `State` too. Most of that body translates expat's null-terminated array of names and values, which is reasonable work for a handler, and relocating it would make the change larger without removing any further duplication. It stays where it is and calls `append` once the node has its name and attributes. The order of filling first and linking afterwards is the same as now.

The three lambdas each reach the state by casting `data` to `XmlTreeBuilder*` and then following `state_`. None of them uses anything else from the builder. Registering `state_.get()` as the user data lets them cast straight to `State*`. This is safe as long as the `State` object is not replaced while the parser lives. The constructor creates it in its initializer list, and the builder cannot be copied, so the pointer should stay valid; I still want to check that no other function assigns `state_` itself.

The attribute loop keeps a `last` pointer and branches on it for each attribute, only to tell the first one from the rest. A pointer to the link that should receive the next attribute does away with that distinction. `link` starts at `&node.firstAttribute_`, each round stores `&a` through it, and then it moves to `&a.next`. Both fields are `const XmlAttribute*`, so `const XmlAttribute**` fits them without a cast. An element without attributes leaves `firstAttribute_` null, as before.

Take `<p a="1" b="2">` as an example. Today the first round finds `last` null and sets `firstAttribute_` to `a`, and the second round sets `a.next` to `b`. With the new loop the first round writes `a` through `link`, which is `firstAttribute_`, and the second round writes `b` through `link`, which is by then `a.next`. Both versions give the list `a`, `b` in written order, with `b.next` null. Written order matters because lookups by key should keep finding the same attribute.

For the child links, take `<a>x<b/>y</a>`. At present `a` becomes the root, `x` goes into `firstChild_` through the text handler's copy, `b` follows in `x`'s `next_` through the start handler's copy, and `y` follows `b` through the text handler's copy again. Under the new code the same four nodes all pass through `append` in the same order. When `y` arrives, the previous child is `b`, which is not text, so `y` gets its own node and the children remain `x`, `b`, `y`.

If expat reports `hello` as `hel` and `lo`, the second piece finds `previous` pointing at the text node that holds `hel`. `addText` then extends that node through `texts.extend` and returns without calling `append`, so there is still one text node, `hello`. I name the node `previous` because the present lines repeat `parent.lastChild_` four times between the check and the extension, which hides that they all mean the same node.

The start handler also has two separate blocks that increment `skippedDepth` and return. One covers skipped subtrees and the depth limit, the other a second root. Their effect is identical, so I join them into one condition and name the second case `secondRoot`, which keeps the explanation that its comment gives now. Computing it before the check is harmless, since it only reads the stack and the root pointer. The limit is still compared with `>=` against `kMaxXmlDepth`, so the cut-off depth does not move.

In `TextArena::extend`, the in-place branch copies to `blocks_.back().get() + used_` and then advances `used_` itself. That is the job of `reserve`, which the moving branch already calls. Its condition has just established that `capacity_ - used_` is at least `more.size()`, so `reserve(more.size())` should hand out exactly that address and advance `used_` by the same amount. This relies on `reserve` starting a new block only when the bytes do not fit, which I have to confirm in its body.

With `used_` at 10, a `last` of 4 bytes ending there and 3 more bytes to add, the present lines write at offset 10 and set `used_` to 13. Through `reserve` the write goes to offset 10 and `used_` becomes 13 as well, and the returned view still starts at `last.data()` with length 7. At the end of the function the length can be `needed`, since that is the size the moved text was reserved with and so has to be the sum of the two sizes.

No caller should notice any of this. The importers look up children and attributes by name, and the existing tests feed XML in chunks, check attributes, parse a damaged document and walk a deeply nested one, so they already exercise the handlers. Useful pins are mixed content such as `<a>x<b/>y</a>` giving three children in order, one text split across chunks giving a single node, and an element with several attributes keeping them all. These hold today and have to hold afterwards.

@@ -42,8 +42,8 @@
     if (!last.empty() && !blocks_.empty() &&
         last.data() + last.size() == blocks_.back().get() + used_ &&
         capacity_ - used_ >= more.size()) {
-        std::memcpy(blocks_.back().get() + used_, more.data(), more.size());
-        used_ += more.size();
+        // The bytes fit, so reserve hands out the ones right after `last`.
+        std::memcpy(reserve(more.size()), more.data(), more.size());
         return {last.data(), last.size() + more.size()};
     }
     // A moved text gets as much room again in a new block, so a long text reported in many
@@ -54,7 +54,7 @@
     char* at = reserve(needed, needed);
     if (!last.empty()) std::memcpy(at, last.data(), last.size());
     std::memcpy(at + last.size(), more.data(), more.size());
-    return {at, last.size() + more.size()};
+    return {at, needed};
 }
 
 std::string_view XmlDocument::intern(std::string_view name) {
@@ -84,6 +84,38 @@
     std::vector<XmlNode*> stack;
     int skippedDepth = 0; // levels below the cut-off
     bool failed = false;
+
+    // Links a filled node into the tree: as the root when no element is open, otherwise as the
+    // last child of the innermost open element. Going through lastChild_ makes each append take
+    // constant time and keeps siblings in document order.
+    void append(XmlNode& node) {
+        if (stack.empty()) {
+            document->root = &node;
+            return;
+        }
+        XmlNode& parent = *stack.back();
+        if (parent.lastChild_)
+            parent.lastChild_->next_ = &node;
+        else
+            parent.firstChild_ = &node;
+        parent.lastChild_ = &node;
+    }
+
+    // Adds character data to the innermost open element. Text outside the root or inside a
+    // skipped subtree is dropped.
+    void addText(std::string_view piece) {
+        if (skippedDepth > 0 || stack.empty()) return;
+        // Expat may report one text in pieces: they join into one node. Pieces join only when the
+        // previous child is text, so text on either side of a child element stays in two nodes.
+        XmlNode* const previous = stack.back()->lastChild_;
+        if (previous && previous->isText()) {
+            previous->text = document->texts.extend(previous->text, piece);
+            return;
+        }
+        XmlNode& node = document->nodes.add();
+        node.text = document->texts.add(piece);
+        append(node);
+    }
 };
 
 XmlTreeBuilder::XmlTreeBuilder() : state_(std::make_unique<State>()) {
@@ -92,54 +124,39 @@
         state_->failed = true;
         return;
     }
-    XML_SetUserData(state_->parser, this);
+    XML_SetUserData(state_->parser, state_.get());
     XML_SetElementHandler(
         state_->parser,
         [](void* data, const XML_Char* name, const XML_Char** attrs) {
-            State& s = *static_cast<XmlTreeBuilder*>(data)->state_;
-            // A start at depth kMaxXmlDepth, or anywhere inside a skipped subtree, only increments
-            // skippedDepth. The matching end events decrement it before the stack is touched
-            // again, so dropped subtrees never enter the tree.
-            if (s.skippedDepth > 0 || static_cast<int>(s.stack.size()) >= kMaxXmlDepth) {
+            State& s = *static_cast<State*>(data);
+            // A second root cannot occur in well-formed XML.
+            const bool secondRoot = s.stack.empty() && s.document->root;
+            // Such a root, a start at depth kMaxXmlDepth, or one anywhere inside a skipped subtree
+            // only increments skippedDepth. The matching end events decrement it before the stack
+            // is touched again, so dropped subtrees never enter the tree.
+            if (s.skippedDepth > 0 || secondRoot ||
+                static_cast<int>(s.stack.size()) >= kMaxXmlDepth) {
                 ++s.skippedDepth;
-                return;
-            }
-            if (s.stack.empty() && s.document->root) {
-                ++s.skippedDepth; // a second root cannot occur in well-formed XML
                 return;
             }
             XmlDocument& doc = *s.document;
             XmlNode& node = doc.nodes.add();
             node.name = doc.intern(name);
-            XmlAttribute* last = nullptr;
             // attrs is expat's null-terminated array of alternating names and values; the linked
-            // list keeps their written order.
+            // list keeps their written order. link is where the next attribute gets attached.
+            const XmlAttribute** link = &node.firstAttribute_;
             for (int i = 0; attrs[i]; i += 2) {
                 XmlAttribute& a = doc.attributes.add();
                 a.key = doc.intern(attrs[i]);
                 a.value = doc.texts.add(attrs[i + 1]);
-                if (last)
-                    last->next = &a;
-                else
-                    node.firstAttribute_ = &a;
-                last = &a;
+                *link = &a;
+                link = &a.next;
             }
-            // Children are appended through lastChild_, so each append takes constant time and
-            // siblings stay in document order.
-            if (s.stack.empty()) {
-                s.document->root = &node;
-            } else {
-                XmlNode& parent = *s.stack.back();
-                if (parent.lastChild_)
-                    parent.lastChild_->next_ = &node;
-                else
-                    parent.firstChild_ = &node;
-                parent.lastChild_ = &node;
-            }
+            s.append(node);
             s.stack.push_back(&node);
         },
         [](void* data, const XML_Char*) {
-            State& s = *static_cast<XmlTreeBuilder*>(data)->state_;
+            State& s = *static_cast<State*>(data);
             if (s.skippedDepth > 0) {
                 --s.skippedDepth;
                 return;
@@ -147,25 +164,7 @@
             if (!s.stack.empty()) s.stack.pop_back();
         });
     XML_SetCharacterDataHandler(state_->parser, [](void* data, const XML_Char* text, int length) {
-        State& s = *static_cast<XmlTreeBuilder*>(data)->state_;
-        // Text outside the root or inside a skipped subtree is dropped.
-        if (s.skippedDepth > 0 || s.stack.empty()) return;
-        XmlNode& parent = *s.stack.back();
-        // Expat may report one text in pieces: they join into one node.
-        const std::string_view piece(text, static_cast<std::size_t>(length));
-        // Pieces join only when the previous child is text, so text on either side of a child
-        // element stays in two nodes.
-        if (parent.lastChild_ && parent.lastChild_->isText()) {
-            parent.lastChild_->text = s.document->texts.extend(parent.lastChild_->text, piece);
-            return;
-        }
-        XmlNode& node = s.document->nodes.add();
-        node.text = s.document->texts.add(piece);
-        if (parent.lastChild_)
-            parent.lastChild_->next_ = &node;
-        else
-            parent.firstChild_ = &node;
-        parent.lastChild_ = &node;
+        static_cast<State*>(data)->addText({text, static_cast<std::size_t>(length)});
     });
     XML_SetParamEntityParsing(state_->parser, XML_PARAM_ENTITY_PARSING_NEVER);
 }
